The text searches, case-ignoring compares and string hashes all take a pointer and a length, and their callers may pass a piece of a longer buffer. The tests barely check this: the random texts and most keys are whole strings with a zero byte behind them, so a function that reads a byte too far can still pass. Please test these functions on input that has other bytes directly around it, including patterns that only the surroundings would complete. The one byte behind the text that Rabin-Karp takes in should be checked as the documented exception.

The searches, the compares and the hashes share one promise: the length decides what belongs to the input, and no terminator is needed. The headers say so for the searches and the hashes, and `memcmpi` and `memcmpi_upper` are declared to compare n bytes. The tests should hold the functions to that promise, because callers can pass a slice of a larger buffer.

The present random test cannot do this well. It passes `text.data()` and `text.size()` of a complete `std::string`, so the byte behind the text is always the terminating zero. The patterns are built from letters and `\xE9` and never contain a zero. A search that ran one byte too far would therefore compare against a zero, fail to match, and still agree with the standard library. The bytes before the text are not controlled at all.

The compares have the same blind spot. The call with "Name" and "nAME" uses length 4, and both literals have a zero at index 4. An implementation that compared five bytes would still answer 0. The hash cases built from `std::string` are similar, because a tail that picked up one extra byte would pick up a zero, and a zero ORed into a word leaves the word unchanged.

For the random test I want the text to sit inside a longer buffer, with up to three random bytes on each side. These bytes come from the same alphabet as the text, so they regularly form the beginning or the end of a match. That matters more than merely having non-zero neighbours, since a neighbour that occurs in no pattern would reveal as little as the zero does. Sharing the alphabet also keeps the buffer lower-case in the rounds where `bm_searchi_reverse` is checked, so its documented behaviour with raw upper-case letters does not interfere.

Rabin-Karp needs care here. Its header says that the byte behind the text takes part and that a match ending with it is answered. If the reference looked only at the text, the random test would report a mismatch for behaviour that is documented and already pinned by the "bc" example. I do not want to exclude Rabin-Karp, because it is the family where the boundary is most unusual. Instead, each `Searcher` entry states how many bytes behind the text take part: 1 for `rk_search` and `rk_searchi`, and 0 for the other four families.

The reference can then be computed uniformly. It takes the text plus that number of bytes from the buffer, folds them when the case-ignoring function is being tested, and runs `find` or `rfind` as before. When no byte happens to follow the text in the buffer, `substr` simply returns the shorter piece. The search itself reads the terminating zero of the buffer in that case, which is readable and matches no pattern byte, so both sides still agree.

Consider the pattern "bb" and the text "aab". Today the byte behind the text is zero, `find` gives npos, and every search is expected to answer -1. With a "b" behind the text, the buffer reads "aabb". `bf_search` must still answer -1, because its reference sees only "aab". The reference for `rk_search` sees "aabb" and finds the pattern at offset 2, so 2 is expected. One input thus checks both the rule and its exception.

The existing start offset of 1 for Rabin-Karp still fits. A match at offset 1 or later that ends at the byte behind the text is at most as long as the text, so the extra byte does not make the reference find a pattern longer than the text. This agrees with the header, which says that such a pattern is never found. With an empty text the reference has at most one byte and starts behind it, so the expected answer is -1.

Random input alone does not document which situations matter, and a failure in round 5000 is tedious to read. I therefore also want a small table of fixed cases that runs through every search. It covers a pattern that would begin before the text, one that lies on either side of it, one that would end two bytes behind it, one that is longer than the text, and one that occurs outside and inside. The expected answer is the same for all ten functions, including Rabin-Karp, because two bytes behind is one more than it takes in.

The pattern has a length of its own, so the fixed cases should test that as well. There the pattern is enclosed in "#" characters, which none of the texts contain. In the row where "ab" lies inside "xabx", every search must answer 1, and a search that took a "#" along would miss that match. For the rows that expect -1 this enclosure proves little, but it does no harm and keeps the loop uniform.

For the compares, a few more lines in the existing loop are enough. "Name1" against "nAME2" over 4 bytes must give 0, and so must the pair with the digits exchanged, so an overrun is caught in whichever direction it would tip the result. The same exchanged pair over 5 bytes must give 1, which shows that the digit does count once the length includes it. Digits are a safe choice because neither direction of case folding changes them.

The hashes are `constexpr`, and that offers a stronger check than any runtime comparison. Reading beyond an array is not permitted in a constant expression, so hashing an array with exactly 11 or 13 characters in a `static_assert` fails to compile if the code reads behind it. The expected values are already in the published table: 0xe52b8e4c for the eleven letters with seed 0, and 0x9cf6da4e for the thirteen with seed 1. The upper-case thirteen must give the latter through `hashi`, which also confirms that both functions can be evaluated at compile time.

Those arrays cover only two lengths, so a runtime loop should take the lengths from 0 to 25. That spans an empty key, every possible remainder after the 12-byte blocks, and two full blocks with a byte left over. Each key is placed at offsets 0 to 3 with zero, 'z' or `\xFF` around it, and its hash must equal that of the same key standing alone. For `hashi` I compare with `hash` of the folded key, as the existing test does, so an error common to every `hashi` call cannot hide.

I considered placing the inputs against an unreadable memory page, which would also catch reads that do not affect the answer. That would need platform calls and would suit Rabin-Karp badly, since its extra byte must be readable. What I pin is therefore the result at runtime, and for the hashes the reads themselves at compile time. The functions keep their behaviour, and the existing checks on empty patterns and the known oddities keep their expected values. The failure message of the random test should show the surrounding bytes with the text in brackets, because without them a mismatch could not be reproduced by hand.

@@ -17,17 +17,19 @@
 using Search = int(const char*, int, const char*, int);
 
 // Describes one search family: its exact and case-ignoring functions, whether it reports the last
-// match, the offset where the reference find starts, and its results for an empty pattern in text
-// and in empty text.
+// match, the offset where the reference find starts, how many bytes behind the text take part, and
+// its results for an empty pattern in text and in empty text.
 const struct Searcher {
     Search *exact, *ignoring_case;
     bool takes_last;
-    std::size_t first_offset;
+    std::size_t first_offset, bytes_behind;
     int empty_pattern, empty_pattern_in_empty_text;
 } searchers[] = {
-    {bf_search, bf_searchi, false, 0, 0, -1},  {bf_search_reverse, bf_searchi_reverse, true, 0, -1, -1},
-    {bm_search, bm_searchi, false, 0, 0, 0},   {bm_search_reverse, bm_searchi_reverse, true, 0, -1, -1},
-    {rk_search, rk_searchi, false, 1, -1, -1},
+    {bf_search, bf_searchi, false, 0, 0, 0, -1},
+    {bf_search_reverse, bf_searchi_reverse, true, 0, 0, -1, -1},
+    {bm_search, bm_searchi, false, 0, 0, 0, 0},
+    {bm_search_reverse, bm_searchi_reverse, true, 0, 0, -1, -1},
+    {rk_search, rk_searchi, false, 1, 1, -1, -1},
 };
 
 // Goes through unsigned char so that high bytes are not passed to tolower as negative values.
@@ -49,7 +51,12 @@
         const bool lower_case = round % 4 == 0;
         // Every pattern ends in 'b', so it is never empty here.
         const std::string pattern = random_text(5, "aAbB\xE9") + "b";
-        const std::string text = random_text(round % 50 ? 12 : 400, lower_case ? "ab\xE9" : "aAbB\xE9");
+        const std::string_view alphabet = lower_case ? "ab\xE9" : "aAbB\xE9";
+        const std::string text = random_text(round % 50 ? 12 : 400, alphabet);
+        // The text lies inside a longer buffer, where the bytes around it can complete a false match.
+        const std::string before = random_text(3, alphabet), behind = random_text(3, alphabet);
+        const std::string buffer = before + text + behind;
+        const char* const start = buffer.data() + before.size();
         for (const Searcher& searcher : searchers)
             for (Search* const search : {searcher.exact, searcher.ignoring_case}) {
                 // This search is checked only on lower-case text, because of the raw B oddity
@@ -57,15 +64,18 @@
                 if (!lower_case && search == bm_searchi_reverse)
                     continue;
                 const bool fold = search == searcher.ignoring_case;
-                const std::string in = fold ? Folded(text) : text, wanted = fold ? Folded(pattern) : pattern;
+                // With nothing behind the text this is the text alone. The search may then read the
+                // NUL that ends the buffer, which no pattern holds.
+                const std::string seen = buffer.substr(before.size(), text.size() + searcher.bytes_behind);
+                const std::string in = fold ? Folded(seen) : seen, wanted = fold ? Folded(pattern) : pattern;
                 // A missing match is npos, which converts to -1, the searches' not-found result.
                 // Rabin-Karp starts the reference at offset 1, so it is never expected to report a
                 // match at 0.
                 const auto at =
                     searcher.takes_last ? in.rfind(wanted) : in.find(wanted, searcher.first_offset);
-                ASSERT_EQ(search(pattern.data(), pattern.size(), text.data(), text.size()),
-                          static_cast<int>(at))
-                    << &searcher - searchers << fold << " " << pattern << " in " << text;
+                ASSERT_EQ(search(pattern.data(), pattern.size(), start, text.size()), static_cast<int>(at))
+                    << &searcher - searchers << fold << " " << pattern << " in " << before << "[" << text
+                    << "]" << behind;
             }
     }
     for (const Searcher& searcher : searchers)
@@ -80,12 +90,42 @@
     EXPECT_EQ(rk_search("bc", 2, "abc", 2), 1);
 }
 
+TEST(TextSearch, Finds_Only_What_Lies_Within_The_Text) {
+    // The pattern, the bytes before, in and behind the text, and the answer of every search.
+    const struct {
+        std::string_view pattern, before, text, behind;
+        int at;
+    } cases[] = {
+        {"ab", "a", "bxx", "", -1},      // would begin before the text
+        {"ab", "xab", "xxx", "xab", -1}, // lies on either side of it
+        {"abc", "", "xxa", "bc", -1},    // would end two bytes behind it, one more than Rabin-Karp takes in
+        {"abc", "", "ab", "c", -1},      // is longer than the text
+        {"ab", "ab", "xabx", "ab", 1},   // lies outside and inside
+    };
+    for (const auto& [pattern, before, text, behind, at] : cases) {
+        // No text holds a '#', so a search that took one along with the pattern would miss the match.
+        const std::string enclosed = "#" + std::string(pattern) + "#";
+        std::string buffer(before);
+        buffer.append(text).append(behind);
+        const char* const start = buffer.data() + before.size();
+        for (const Searcher& searcher : searchers)
+            for (Search* const search : {searcher.exact, searcher.ignoring_case})
+                EXPECT_EQ(search(enclosed.data() + 1, pattern.size(), start, text.size()), at)
+                    << &searcher - searchers << (search == searcher.ignoring_case) << " " << pattern << " in "
+                    << before << "[" << text << "]" << behind;
+    }
+}
+
 TEST(TextSearch, Compares_Without_Case) {
     // Each compares bytes as unsigned after folding case and returns -1, 0 or 1.
     for (const auto compare : {memcmpi, memcmpi_upper}) {
         EXPECT_EQ(compare("Name", "nAME", 4), 0);
         EXPECT_EQ(compare("a\0b", "A\0C", 3), -1);
         EXPECT_EQ(compare("\xE9", "z", 1), 1);
+        // A difference behind the first n bytes plays no part, whichever way it points.
+        EXPECT_EQ(compare("Name1", "nAME2", 4), 0);
+        EXPECT_EQ(compare("Name2", "nAME1", 4), 0);
+        EXPECT_EQ(compare("Name2", "nAME1", 5), 1);
         // '_' is 0x5F. It lies below 'a' (0x61) but above 'A' (0x41), so the two functions, which
         // fold case in opposite directions, disagree.
         EXPECT_EQ(compare("_", "a", 1), compare == memcmpi ? -1 : 1);
@@ -113,6 +153,31 @@
         std::string key(23, 'Q');
         key[i % 23] = static_cast<char>(i / 23);
         ASSERT_EQ(hashi(key.data(), 23, 7), hash(Folded(key).data(), 23, 7)) << i;
+    }
+}
+
+TEST(StringHash, Takes_Only_The_Bytes_Of_The_Key) {
+    // A read behind an array does not compile in a constant expression, and these have no terminator.
+    // The results are those of the published table above.
+    static constexpr char eleven[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'};
+    static constexpr char thirteen[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'};
+    static constexpr char capitals[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M'};
+    static_assert(hash(eleven, sizeof eleven, 0) == 0xe52b8e4c);
+    static_assert(hash(thirteen, sizeof thirteen, 1) == 0x9cf6da4e);
+    static_assert(hashi(capitals, sizeof capitals, 1) == 0x9cf6da4e);
+
+    // Every length up to two blocks and one byte, at four offsets, between different bytes.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    for (std::uint32_t length = 0; length <= letters.size(); ++length) {
+        const std::string key = letters.substr(0, length), folded = Folded(key);
+        for (std::size_t before = 0; before < 4; ++before)
+            for (const char other : {'\0', 'z', '\xFF'}) {
+                const std::string buffer = std::string(before, other) + key + std::string(12, other);
+                const char* const start = buffer.data() + before;
+                EXPECT_EQ(hash(start, length, 7), hash(key.data(), length, 7)) << length << " at " << before;
+                EXPECT_EQ(hashi(start, length, 7), hash(folded.data(), length, 7))
+                    << length << " at " << before;
+            }
     }
 }
 
